The bulk-add cases only exercise `AddPoints`, which copies the caller's array. `AdoptPoints`, which takes the array over, promises the same result, but these cases never hold it to repeated single adds. We want it checked against every bulk case, including cells that start empty, where it may keep the array itself: an empty triangle mesh, and an empty cloud given a point that is not finite. A refused hand-over should also be shown to leave both the cell and the caller's array unchanged. When a bulk case fails, the report should state that case's reason.

`Make` builds a cell in a fresh factory and takes a `bool bulk`. When it is true, the points go in through `AddPoints(count, c.bulk.data())`; otherwise they go in through one `AddPoint` call each. The parameterised test then compares the two cells. A boolean leaves room for one bulk method only, and that method is the copying one.

`VOQCldUniCell` has a second bulk method, `AdoptPoints`, which takes a `VOQCldPointTable::Coordinates&&`. Its header comment promises the same outcome as `AddPoints`, and adds that an empty cell keeps the array itself without a copy. That makes it a separate storage path with the same contract, so a mistake in its numbering, identifiers or box could get past the current bulk comparison. Other tests may use it as a reference for something else, but a reference is not a check against single adds.

I replace the boolean with a nested `enum class Way` that has `OneByOne`, `Copied` and `HandedOver`. A second boolean would allow combinations that mean nothing, and calls such as `Make(oneByOne, c, false)` are already hard to read. In a `switch`, each way has its own branch, and both bulk branches expect the same first number, `c.before.size() + 1`. The hand-over branch builds a `Coordinates` from `c.bulk`, because the case data is a plain `std::vector<double>` and must survive for the other ways.

The comparison itself should exist once. I turn the present test body into a fixture member, `ExpectAsSingleAdds(Way way)`, and call it from two short `TEST_P` bodies. `LeavesTheCellAsRepeatedSingleAdds` keeps its name and its meaning for `AddPoints`, and the hand-over gets a test of its own. I prefer this to looping over the ways inside one test: the comparison contains an `ASSERT_EQ`, so a failure of the first way would end the test before the second way runs. Crossing the cases with the ways through `::testing::Combine` would also work, but it would change the parameter type and the existing test names for no gain.

The empty cell is where the hand-over differs most, so I add two cases for it at the end of the value list. Names are generated from the index, so appending leaves the existing ones as they are. The first case is a triangle mesh without a vertex. `Points()` of a `VOQCldPolygon` leads to the vertices of its mesh, so this checks that an array handed to an empty polygon ends up there correctly. For the bulk values 1, 1, 0, 0, 1, 0, `count` is 2 and the expected first number is 1. Once the trailing point at (-5, -5, -5) is added, there are three points to compare.

The second case is an empty cloud given `kNaN`, 1, 1, 4, 4, 4. The existing case with the same bulk values starts from a point at the origin, so it never combines a non-finite coordinate with an empty cell. Point 1 has to be kept with its NaN, while the box must ignore it. With the trailing point included, the box runs from -5 to 4 on each axis. I do not write that box into the test, because the cell built one point at a time already supplies the expected value.

Each `BulkCase` also carries a `why` text, but the comparison starts from `GetParam()` and never puts that text into the trace. A failure is then identified by a case index, and someone has to count entries to learn what it means. A `SCOPED_TRACE(c.why)` at the top of the shared comparison fixes this for both bulk ways.

Refusal needs a separate test, because a hand-over involves something a copy does not: who owns the array afterwards. The header says the count is `xyz.size() / 3`, and that a count below 1 answers 0 with nothing added and `xyz` kept. An array holding 9, 9 gives 2 / 3, which is 0 in integer division, so the call must answer 0 and the two values must still be there. Reading `tooFew` after `std::move` is deliberate: the move only makes an rvalue reference, and the contract says a refused array is kept. I put a comment there so that nobody takes it for a mistake.

I run the refusal on an empty cloud and on one that holds a point, since the two probably take different paths after the count check. The point count must stay the same for both. For the cloud with a point, I also check that it is still complete and that its next identifier is `firstId + 1`. I create both clouds before reading `firstId`, so the check does not depend on whether making a cell draws an identifier.

I leave out the refusal for numbers that would pass `INT_MAX`. With `AddPoints`, a count can be claimed without the data behind it, but a hand-over takes its count from the array's real size, so that test would need an enormous allocation.

@@ -113,8 +113,18 @@
 
 class BulkAdd : public ::testing::TestWithParam<BulkCase> {
  protected:
-  // A fresh factory each time, so that both ways draw the same identifiers.
-  static VOQCldUniCell* Make(VOQGeoFactoryProtected_var& factory, const BulkCase& c, bool bulk) {
+  // How a cell is given the points of `bulk`.
+  enum class Way {
+    OneByOne,    // AddPoint for each
+    Copied,      // AddPoints, from the caller's array
+    HandedOver,  // AdoptPoints, the array itself given to the cell
+  };
+
+  // Compares the cell given its points in this way with the one given them one by one.
+  void ExpectAsSingleAdds(Way way);
+
+  // A fresh factory each time, so that every way draws the same identifiers.
+  static VOQCldUniCell* Make(VOQGeoFactoryProtected_var& factory, const BulkCase& c, Way way) {
     factory.Attach(VOQGeoFactoryProtected::CreateFactory());
     VOQCldBody* body = factory->CreateCldBody();
     VOQCldUniCell* cell = c.polygon ? static_cast<VOQCldUniCell*>(factory->CreateCldPolygon(body))
@@ -123,21 +133,30 @@
     cell->Complete();
     if (c.deactivate) cell->SetPointActive(c.deactivate, false);
     const int count = static_cast<int>(c.bulk.size() / 3);
-    if (bulk) {
-      EXPECT_EQ(cell->AddPoints(count, c.bulk.data()), static_cast<int>(c.before.size()) + 1) << "the first new number";
-    } else {
-      for (int k = 0; k < count; ++k) cell->AddPoint(c.bulk[3 * k], c.bulk[3 * k + 1], c.bulk[3 * k + 2]);
+    const int first = static_cast<int>(c.before.size()) + 1;
+    switch (way) {
+      case Way::OneByOne:
+        for (int k = 0; k < count; ++k) cell->AddPoint(c.bulk[3 * k], c.bulk[3 * k + 1], c.bulk[3 * k + 2]);
+        break;
+      case Way::Copied:
+        EXPECT_EQ(cell->AddPoints(count, c.bulk.data()), first) << "the first new number";
+        break;
+      case Way::HandedOver:
+        EXPECT_EQ(cell->AdoptPoints(VOQCldPointTable::Coordinates(c.bulk.begin(), c.bulk.end())), first)
+            << "the first new number";
+        break;
     }
     cell->AddPoint(-5, -5, -5);  // draws the identifier after the added ones
     return cell;
   }
 };
 
-TEST_P(BulkAdd, LeavesTheCellAsRepeatedSingleAdds) {
+void BulkAdd::ExpectAsSingleAdds(Way way) {
   const BulkCase& c = GetParam();
+  SCOPED_TRACE(c.why);
   VOQGeoFactoryProtected_var oneByOne, atOnce;
-  VOQCldUniCell* expected = Make(oneByOne, c, false);
-  VOQCldUniCell* actual = Make(atOnce, c, true);
+  VOQCldUniCell* expected = Make(oneByOne, c, Way::OneByOne);
+  VOQCldUniCell* actual = Make(atOnce, c, way);
   EXPECT_FALSE(actual->IsComplete()) << "new content leaves the cell incomplete";
   ASSERT_EQ(actual->GetNbPoints(0), expected->GetNbPoints(0));
   EXPECT_EQ(actual->GetNbPoints(1), expected->GetNbPoints(1));
@@ -155,6 +174,10 @@
   EXPECT_EQ(actual->FindPoint(want.back().id), actual->GetNbPoints(0));
 }
 
+TEST_P(BulkAdd, LeavesTheCellAsRepeatedSingleAdds) { ExpectAsSingleAdds(Way::Copied); }
+
+TEST_P(BulkAdd, HandedOverLeavesTheCellAsRepeatedSingleAdds) { ExpectAsSingleAdds(Way::HandedOver); }
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +190,9 @@
                  {{0, 0, 0}, {100, 100, 100}, {1, 1, 1}}, 2, {2, 2, 2}},
         BulkCase{"a point that is not finite is kept but stays out of the box", false, {{0, 0, 0}}, 0,
                  {kNaN, 1, 1, 4, 4, 4}},
-        BulkCase{"into the vertices of a triangle mesh", true, {{0, 0, 0}, {1, 0, 0}}, 0, {1, 1, 0, 0, 1, 0}}),
+        BulkCase{"into the vertices of a triangle mesh", true, {{0, 0, 0}, {1, 0, 0}}, 0, {1, 1, 0, 0, 1, 0}},
+        BulkCase{"into a triangle mesh without a vertex", true, {}, 0, {1, 1, 0, 0, 1, 0}},
+        BulkCase{"a point that is not finite, first into an empty cloud", false, {}, 0, {kNaN, 1, 1, 4, 4, 4}}),
     [](const ::testing::TestParamInfo<BulkCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A cell given another cell's points (all of them, or some by number) is the cell their
@@ -268,6 +293,25 @@
   }
 }
 
+TEST_F(UniCells, AHandOverThatIsRefusedLeavesTheArrayToTheCaller) {
+  VOQCldCloud* empty = factory_->CreateCldCloud(body_);
+  VOQCldCloud* cloud = factory_->CreateCldCloud(body_);
+  const int firstId = cloud->GetPointId(cloud->AddPoint(1, 1, 1));
+  cloud->Complete();
+  for (VOQCldCloud* cell : {empty, cloud}) {
+    SCOPED_TRACE(cell == empty ? "an empty cell" : "a cell with a point");
+    const int before = cell->GetNbPoints(0);
+    VOQCldPointTable::Coordinates none, tooFew{9, 9};
+    EXPECT_EQ(cell->AdoptPoints(std::move(none)), 0);
+    EXPECT_EQ(cell->AdoptPoints(std::move(tooFew)), 0) << "no whole point";
+    // Read after the move on purpose: a refused array is not taken.
+    EXPECT_EQ(tooFew, (VOQCldPointTable::Coordinates{9, 9}));
+    EXPECT_EQ(cell->GetNbPoints(0), before);
+  }
+  EXPECT_TRUE(cloud->IsComplete());
+  EXPECT_EQ(cloud->GetPointId(cloud->AddPoint(2, 2, 2)), firstId + 1) << "no identifier was drawn";
+}
+
 TEST_F(UniCells, ABulkAddThatIsRefusedChangesNothing) {
   VOQCldCloud* cloud = factory_->CreateCldCloud(body_);
   cloud->AddPoint(1, 1, 1);
